The code page receipt tests check the customer row only with a short value, which leaves plenty of padding. Please also cover a customer name that just fits, exactly fills or overruns the 80 mm line, both in a page that has the euro sign and in one that writes EUR. A miscounted width there would shift the value or drop a space on the printed receipt.

The customer row check builds its expected line as "Customer:", then `48 - 9 - value.size()` spaces, then the value. As the comment above it says, the CP852 value has 8 bytes and leaves 31 spaces. With that much room, the check proves that padding counts printed bytes, but it says nothing about a row with one space left, none left, or a value too long for the line.

Those are the cases where the difference between characters and printed bytes matters most. `EscPosBuilder::row` is documented to pad up to the line width, with no spaces when the content is too long, and to count printed bytes in a code page. A name of 37 letters and a euro sign is 38 characters. In CP858 it is also 38 bytes, so the row has one space and is 48 bytes long. In CP437 the euro sign prints as EUR, so the value is 40 bytes and the row is 49 bytes with no space. A builder that counted the characters of the request would put a space into the CP437 row, and the new test would catch it.

The present expression cannot describe that last row. For a 40-byte value, `48 - 9 - value.size()` is an unsigned subtraction that goes below zero and wraps to a huge count, so constructing the `std::string` would throw `std::length_error` instead of giving an expected line. I therefore put the expected form into a small helper, `padded_row`, which compares the used columns with the width before subtracting. The existing check uses it as well: for the 8-byte CP852 value it still gives 31 spaces, so that check expects the same line as now, and the label length no longer has to be written as 9.

I considered listing the number of spaces for each case by hand, but the rule is simple enough to state once, and a loop over the letter count makes it obvious that both sides of the limit are covered. From 35 to 39 letters, CP437 goes from one space to exactly full at 36 letters and then over the line, while CP858 goes from three spaces to exactly full at 38 letters and over at 39. Both pages therefore cross the limit inside the same range, at different lengths. I keep to `Layout::sales_detailed` on 80 mm paper, because the existing check already establishes the form of the customer row there.

The test compares whole printed lines, so it also pins down that a value that is too long is neither cut nor wrapped, which is what the layouts promise for texts. The failure message names the page and the letter count, because either one alone would not identify the failing case. The letters are plain ASCII, so the euro sign is the only character whose printed width differs between the two pages. The change touches only test code, and the receipts themselves stay as they are.

@@ -67,6 +67,14 @@
         }
     }
     return lines;
+}
+
+// A row as it should be printed in a code page: spaces between label and value up to the
+// width, and none when the two already fill the line or are longer than it.
+std::string padded_row(std::string_view label, std::string_view value, size_t width) {
+    const size_t used = label.size() + value.size();
+    const size_t spaces = used < width ? width - used : 0;
+    return std::string(label) + std::string(spaces, ' ') + std::string(value);
 }
 
 TEST(CodePageReceipt, TheTableIsSelectedRightAfterInitialise) {
@@ -178,8 +186,25 @@
         auto lines = printed_lines(build_receipt(Layout::sales_detailed, p, 80, std::nullopt, in(page)));
         // 80 mm paper has 48 columns and "Customer:" takes 9. The CP852 value has 8 bytes, which
         // leaves 31 spaces.
-        auto row = "Customer:" + std::string(48 - 9 - value.size(), ' ') + std::string(value);
+        auto row = padded_row("Customer:", value, 48);
         EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << page;
+    }
+}
+
+TEST(CodePageReceipt, RowsAtTheEdgeOfTheLineCountPrintedBytes) {
+    auto p = international();
+    // The euro sign as each page prints it: three columns in CP437, one in CP858.
+    const std::pair<std::string_view, std::string_view> cases[] = {{"CP437", "EUR"}, {"CP858", "\xd5"}};
+    for (auto [page, euro] : cases) {
+        // "Customer:" leaves 39 of the 48 columns. CP437 fills them with 36 letters and CP858 with
+        // 38, so both pages go from a padded row to one that is too long.
+        for (size_t letters = 35; letters <= 39; ++letters) {
+            const std::string name(letters, 'A');
+            p.customer_name = name + "€";
+            auto lines = printed_lines(build_receipt(Layout::sales_detailed, p, 80, std::nullopt, in(page)));
+            auto row = padded_row("Customer:", name + std::string(euro), 48);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << page << ", " << letters << " letters";
+        }
     }
 }
 
